When a wind barb geometry check fails, the output does not say which barb or which element was wrong. It reports a line shared by every point comparison and two bare numbers, and a wrong element count comes without the path that caused it. A failure should identify the barb, the element and the path actually built, so it can be understood without a debugger.

The point comparisons in WindBarbGeometry go through expectPoint, which takes two QPointF values and runs two EXPECT_NEAR checks. Google Test reports the file and line of the failing macro, which is always inside the helper, and the printed expressions are always actual.x() and expected.x(), or the y pair. By that time the helper only holds two points, so it has no way to say which path or index they came from.

The expected values do not settle it either. ten[3] and gale[5] both expect x to be 40 + 10 * sqrt(3) / 2, about 48.66. If either came out as 45, the present output would be the same: 45 against about 48.66, at the same line. With the new lines, a wrong ten[3] also carries a trace such as "10 knots, element 3, path: (40, 40) (40, 70) (40, 70) (45, 75)", while the other case would say "25 knots, element 5" and list eight points. Computed coordinates may show a few more digits, because testing::Message prints doubles at high precision. That suits a tolerance of 1e-3.

To make this possible, expectPoint has to receive the whole path and an index instead of a point already picked out, plus a short label for the barb. A SCOPED_TRACE inside the helper then covers both coordinate checks. Putting SCOPED_TRACE in the test body instead would need a nested scope per barb, otherwise the traces for calm and 10 knots would still be active during the 25 knot checks. Turning the helper into a macro would recover the caller's line, but it still would not show the rest of the path, which is what tells a misplaced shaft from a single wrong barb. Building the text with testing::Message needs no further header.

Passing the index also closes a small hole. The heading 90 check subscripts the result of elements with [1] without checking its size first, so a path with fewer than two elements would be read out of bounds and might crash the test rather than fail it. An ASSERT_LT in the helper turns that into an ordinary failure carrying the same trace. It only leaves the helper, so later checks still run. The other paths already have their size asserted before any point is compared, and those assertions stay fatal. They gain the path as a message, because a count of 6 instead of 8 says little without knowing which segments were drawn.

The expected points, the element counts and the tolerance all stay as they are, so the test accepts exactly the geometry it accepts today. No separate test is needed for the messages. To check them by hand, it is enough to change one expected coordinate temporarily and read the output.

@@ -21,9 +21,21 @@
     return points;
 }
 
-void expectPoint(QPointF actual, QPointF expected) {
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-3);
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
+// All points of a path in order, for the messages of failed checks.
+testing::Message describe(const std::vector<QPointF>& path) {
+    testing::Message text;
+    text << "path:";
+    for (const QPointF& point : path)
+        text << " (" << point.x() << ", " << point.y() << ")";
+    return text;
+}
+
+// Checks one element of a path. Failures carry this helper's line, so `barb` names the path.
+void expectPoint(const std::vector<QPointF>& path, std::size_t index, QPointF expected, const char* barb) {
+    SCOPED_TRACE(testing::Message() << barb << ", element " << index << ", " << describe(path));
+    ASSERT_LT(index, path.size());
+    EXPECT_NEAR(path[index].x(), expected.x(), 1e-3);
+    EXPECT_NEAR(path[index].y(), expected.y(), 1e-3);
 }
 
 // Draws whatever it is told to, for checks of the drawing alone.
@@ -40,25 +52,25 @@
     const QSizeF frame(80, 80);
     // No wind: the shaft alone, 30 points (half the height less 10) straight down for heading 0…
     auto calm = elements(WindAnnotationView::barbPath(frame, 0, 0));
-    ASSERT_EQ(calm.size(), 2u);
-    expectPoint(calm[0], {40, 40});
-    expectPoint(calm[1], {40, 70});
+    ASSERT_EQ(calm.size(), 2u) << describe(calm);
+    expectPoint(calm, 0, {40, 40}, "calm");
+    expectPoint(calm, 1, {40, 70}, "calm");
     // …and to the right for heading 90.
-    expectPoint(elements(WindAnnotationView::barbPath(frame, 90, 0))[1], {70, 40});
+    expectPoint(elements(WindAnnotationView::barbPath(frame, 90, 0)), 1, {70, 40}, "calm, heading 90");
 
     // 10 knots: one full barb of 10 points from the shaft's end, 60° round from the shaft.
     auto ten = elements(WindAnnotationView::barbPath(frame, 0, 10));
-    ASSERT_EQ(ten.size(), 4u);
-    expectPoint(ten[2], {40, 70});
-    expectPoint(ten[3], {40 + 10 * std::sqrt(3.0) / 2, 75});
+    ASSERT_EQ(ten.size(), 4u) << describe(ten);
+    expectPoint(ten, 2, {40, 70}, "10 knots");
+    expectPoint(ten, 3, {40 + 10 * std::sqrt(3.0) / 2, 75}, "10 knots");
 
     // 25 knots: two full barbs and a half one, each 5 points further in.
     auto gale = elements(WindAnnotationView::barbPath(frame, 0, 25));
-    ASSERT_EQ(gale.size(), 8u);
-    expectPoint(gale[4], {40, 65});
-    expectPoint(gale[5], {40 + 10 * std::sqrt(3.0) / 2, 70});
-    expectPoint(gale[6], {40, 60});
-    expectPoint(gale[7], {40 + 5 * std::sqrt(3.0) / 2, 62.5});
+    ASSERT_EQ(gale.size(), 8u) << describe(gale);
+    expectPoint(gale, 4, {40, 65}, "25 knots");
+    expectPoint(gale, 5, {40 + 10 * std::sqrt(3.0) / 2, 70}, "25 knots");
+    expectPoint(gale, 6, {40, 60}, "25 knots");
+    expectPoint(gale, 7, {40 + 5 * std::sqrt(3.0) / 2, 62.5}, "25 knots");
 
     // An absurd speed still ends.
     EXPECT_LT(WindAnnotationView::barbPath(frame, 0, std::numeric_limits<double>::infinity()).elementCount(),
